The scripted modem in the configuration file tests gives every command line the same reply. Its comment says it echoes nothing unless told, yet there is no setting that makes it echo. Tests that need different answers inject them by hand and count carriage returns.

Make the modem able to echo and to answer particular commands in their own way, silence included, and have it record each command with its times. Cover a file whose commands get different answers, and a modem with echo on, checking both the output and when the next line starts. Existing checks must stay as strict.

The modem double in these tests is `command_modem`. At each CR it sends the one string in `reply`, after `reply_delay`, with the bytes `gap` apart. Its other output is what it recorded: the flat string `received` and the vector `cr_at`, which holds the time at which each CR had arrived. That is enough for a test where every command line gets the same answer, and for little else.

The comment above the struct says that the modem echoes nothing unless told, but no member lets a test tell it. The only way to get an echo today is to write one in the `also` hook. Echo is a normal state for a modem that takes command lines, and it changes what the runner sees: bytes come back while the line is still going out, and they arrive before the answer. That case deserves a real switch and a test.

The single `reply` is the other limit. The reply window test wants an extra `B` after the second line, so it injects that byte from `also` after checking that `cr_at.size()` is 1. The test of a reply that never ends sets `reply` to an empty string and then injects the bytes of `\r\nOK\r\n` by hand when `cr_at` is empty. Both are really saying that `AT1` gets one answer and `AT2` another, but they say it through counters.

I therefore give the modem a map called `answers`, keyed by the command text without its CR. A line with an entry gets that entry, and any other line falls back to `reply`. An empty string in either place means silence, which `reply` already means today. Tests that only set `reply` keep working without change, because the map starts empty.

A list of replies taken in order would also be possible, but it would keep the counting that I want to get rid of. If a line were lost, a list would hand its answer to the next line and blur the failure. Keying by text ties the answer to the command it belongs to, and the table in the test reads like a conversation with the modem.

For the record, I replace `cr_at` with `commands`. Each entry holds the text, the start of the first character, the time at which the CR had arrived, and the end of the answer's last byte, which is 0 for a silent line. `inject` returns the time at which the last byte ends, so the answer time needs no arithmetic. Keeping `cr_at` next to this would store the same time twice. `received` stays, because it pins the exact byte stream, CRs included.

The order inside the callback matters. `also` still runs before the command is recorded, just as it ran before `cr_at` grew. In the endless reply test, `size() == 1` inside `also` therefore still means that the second CR has just arrived, and the watcher's `size() == 2` still means that the second line is complete. An empty line has no first character except its CR, so its start is the start of that CR.

Take a file containing `AT1` and `ATI`, with `reply` at `\r\nOK\r\n`. Today both lines are answered alike, and the output after the opening text is `\r\nOK\r\n` twice. With `echo` set, the modem sends back `AT1\r` before the first answer and `ATI\r` before the second, so the output after the opening becomes `AT1\r\r\nOK\r\nATI\r\r\nOK\r\n`. Each command appears once, which also shows that the runner prints no copy of its own.

The echo test has a second case with an empty answer. The echo is then all that the runner receives, and it should count as a reply like any other byte: the next line goes at the 18th tick after the CR's echo, not at the 9th tick after the CR. The echoed CR ends one 8N1 character after the CR itself, about 174 microseconds at 57600 bps, so I add `frame_time` to the recorded end instead of ignoring the difference.

The mixed answer test runs four lines: `ATI` with a two-part answer, `AT&X` with silence, `AT` with the default `reply`, and `ATZ` with a short one. The output must show the three answers in order. The start of each following line must fall within 2 ms after the right tick, which is the 18th after an answer's last byte or the 9th after the CR of the silent line. This catches a window length that leaks from one line to the next, and a test with two identical lines would not show that.

These tick figures are safe to compute from the recorded times. The existing checks already require a line to start within 2 ms of a tick. A four-character line takes under a millisecond at 57600 bps, and the answers begin 20 ms after the CR, so even the longest of them ends well inside the same period of about 55 ms. The runner sees a byte a little earlier or later than the recorded end, but no tick should fall between the two.

In the reply window test, the map gives `AT1` either `r` or silence and `AT2` either `Br` or `B`. The bytes go on the wire at the same times as before: today `B` is injected 1 ms after the CR and `r` follows it directly, because a peer cannot overlap its own characters. The `armed` flag becomes a check that `commands` is not empty, which turns true at the same moment. The hard-coded index 4 for the second line gives way to the recorded start of the second command. I also assert that the first command is `AT1`, so the start still means what the index meant.

The endless reply test keeps its 2 ms answer delay by setting `reply_delay`, since the default is 20 ms. Only `AT1` has an entry; `reply` stays empty for the rest, and the `talk` loop remains in `also` because it is not a fixed string. The limit of 180 ticks and the checks on the output stay as they are.

The long reply test gains one check from the new record. Today it compares the output and the sent bytes, and both would look the same if the second line went out in the middle of the first reply. Requiring the second command to start after the first answer has ended closes that hole for both the back-to-back and the spaced reply. I keep this as a plain ordering check, because the last byte of a reply of several seconds may fall close to a tick, and an exact edge there would be fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "drivers/serial.h"
@@ -21,26 +22,50 @@
 
 const std::string opening = "\r\nWAITING FOR MODEM TO RESET...\r\nNow running configuration file...\r\n\r\n";
 
-// A modem that takes command lines: it echoes nothing unless told, and
-// answers each CR with `reply` after `reply_delay`, its bytes `gap` apart.
+// A modem that takes command lines. With `echo` set it sends each character
+// back as it arrives; it echoes nothing unless told. It answers each CR with
+// the command's entry in `answers`, or with `reply` when there is none, after
+// `reply_delay`, the bytes `gap` apart. An empty answer is silence.
 struct command_modem {
+    struct command {
+        std::string text;          // without its CR
+        host::nanos start;         // its first character's start bit began
+        host::nanos end;           // its CR had arrived
+        host::nanos answered = 0;  // its answer's last byte ended; 0: silence
+    };
+
     emulated_port& port;
+    bool echo = false;
     std::string reply = "\r\nOK\r\n";
+    std::map<std::string, std::string> answers;  // command text -> its own answer
     host::nanos reply_delay = 20 * ms;
     host::nanos gap = 0;
     std::string received;
-    std::vector<host::nanos> cr_at;  // when each CR had arrived
+    std::vector<command> commands;  // each one recorded at its CR
+    // Called for each character, before the command it ends is recorded.
     std::function<void(const scripted_peer::sent&)> also;
+    std::string line;  // the command under way
+    host::nanos line_start = 0;
 
     explicit command_modem(emulated_port& p) : port(p) {
         port.peer.on_received = [this](const scripted_peer::sent& c) {
+            if (line.empty()) line_start = c.start;
             received.push_back(static_cast<char>(c.value));
+            if (echo) port.peer.inject(c.end, {c.value}, user_rate);
             if (also) also(c);
-            if (c.value != '\r') return;
-            cr_at.push_back(c.end);
-            if (reply.empty()) return;
-            std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
-            port.peer.inject(c.end + reply_delay, bytes, user_rate, gap);
+            if (c.value != '\r') {
+                line.push_back(static_cast<char>(c.value));
+                return;
+            }
+            command done{line, line_start, c.end};
+            line.clear();
+            auto own = answers.find(done.text);
+            const std::string& answer = own != answers.end() ? own->second : reply;
+            if (!answer.empty()) {
+                std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
+                done.answered = port.peer.inject(c.end + reply_delay, bytes, user_rate, gap);
+            }
+            commands.push_back(done);
         };
     }
 };
@@ -122,6 +147,65 @@
     });
 }
 
+TEST(ConfigFile, EachCommandShowsItsOwnAnswer) {
+    // Different answers, and one command without any: each is shown in its
+    // place, and the next line waits for the window of the one before it,
+    // 18 ticks from an answer's last byte or 9 from the CR in silence.
+    FLX_FRESH({
+        enter_folder_with("ATI\nAT&X\nAT\nATZ\n");
+        emulated_port port;
+        command_modem modem(port);
+        modem.answers["ATI"] = "\r\nV1.03\r\n\r\nOK\r\n";
+        modem.answers["AT&X"] = "";
+        modem.answers["ATZ"] = "\r\n0\r\n";
+        start_port();
+        run_config_file();
+        EXPECT_EQ(port.m.dos.stdout_bytes(), opening + "\r\nV1.03\r\n\r\nOK\r\n" + "\r\nOK\r\n" + "\r\n0\r\n");
+        const std::vector<std::string> texts = {"ATI", "AT&X", "AT", "ATZ"};
+        ASSERT_EQ(modem.commands.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const auto& command = modem.commands[i];
+            EXPECT_EQ(command.text, texts[i]);
+            if (i + 1 == texts.size()) break;
+            host::nanos edge = command.answered ? nth_tick_after(command.answered, 18)
+                                                : nth_tick_after(command.end, 9);
+            EXPECT_GE(modem.commands[i + 1].start, edge);
+            EXPECT_LT(modem.commands[i + 1].start, edge + 2 * ms);
+        }
+    });
+}
+
+TEST(ConfigFile, EchoedCommandsAreShownOnceAndHoldTheWindow) {
+    // A modem with its echo on: the command comes back ahead of the answer.
+    // The echo is a reply like any other: alone, it too makes the window run
+    // 18 ticks from its last byte.
+    struct { const char* name; std::string answer; } cases[] = {
+        {"echo, then an answer", "\r\nOK\r\n"},
+        {"echo alone", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FLX_FRESH({
+            enter_folder_with("AT1\nATI\n");
+            emulated_port port;
+            command_modem modem(port);
+            modem.echo = true;
+            modem.reply = c.answer;
+            start_port();
+            run_config_file();
+            EXPECT_EQ(port.m.dos.stdout_bytes(), opening + "AT1\r" + c.answer + "ATI\r" + c.answer);
+            EXPECT_EQ(modem.received, "AT1\rATI\r");
+            ASSERT_EQ(modem.commands.size(), 2u);
+            const auto& first = modem.commands[0];
+            host::nanos echoed = first.end + host::frame_time(host::format_8n1, user_rate);
+            host::nanos edge = nth_tick_after(first.answered ? first.answered : echoed, 18);
+            EXPECT_GE(modem.commands[1].start, edge);
+            EXPECT_LT(modem.commands[1].start, edge + 2 * ms);
+        });
+    }
+}
+
 TEST(ConfigFile, FirstLineAfterSeventyTwoTicks) {
     FLX_FRESH({
         enter_folder_with("AT\n");
@@ -158,39 +242,36 @@
             enter_folder_with("AT1\nAT2\n");
             emulated_port port;
             command_modem modem(port);
-            modem.reply = c.after_reply ? "r" : "";
+            modem.answers = {{"AT1", c.after_reply ? "r" : ""}, {"AT2", c.after_reply ? "Br" : "B"}};
             modem.reply_delay = 1 * ms;
             // After the first line's reply window, in which quiet_ticks is
             // last armed with 9 (silent) or 18 (after the reply byte).
-            bool armed = false;
             host::nanos line2_at = 0;
             auto found = at_last_tick(
                 port.m, quiet_ticks,
-                [&] { return armed && (!c.after_reply || port.m.dos.stdout_bytes().size() > opening.size()); },
+                [&] {
+                    return !modem.commands.empty() &&
+                           (!c.after_reply || port.m.dos.stdout_bytes().size() > opening.size());
+                },
                 [&](host::nanos edge) {
                     if (c.at == when::before) inject_before(port.peer, edge, {'A'});
                     else if (c.at == when::at_edge) inject_at_edge(port.peer, edge, 'A');
                     else inject_after(port.peer, edge, {'A'});
                     line2_at = edge;
                 });
-            // The second line's reply.
-            modem.also = [&](const scripted_peer::sent& s) {
-                if (s.value == '\r' && modem.cr_at.empty()) armed = true;
-                if (s.value == '\r' && modem.cr_at.size() == 1) port.peer.inject(s.end + 1 * ms, {'B'}, user_rate);
-            };
             start_port();
             run_config_file();
             ASSERT_TRUE(found->seen);
             EXPECT_EQ(found->after_store, c.after_reply ? 18 : 9);
             EXPECT_EQ(port.m.dos.stdout_bytes(), opening + c.out);
-            ASSERT_EQ(modem.cr_at.size(), 2u);
+            ASSERT_EQ(modem.commands.size(), 2u);
+            EXPECT_EQ(modem.commands[0].text, "AT1");
+            EXPECT_EQ(modem.commands[1].text, "AT2");
             // The second line starts only once the first window is over.
-            std::size_t second = 4;  // "AT1\r" then the second line
-            ASSERT_GT(port.peer.received().size(), second);
             // A byte in time opens a window of 18 ticks of its own.
             host::nanos expected = c.at == when::before ? nth_tick_after(line2_at - 1, 18) : line2_at;
-            EXPECT_GE(port.peer.received()[second].start, expected);
-            EXPECT_LT(port.peer.received()[second].start, expected + 2 * ms);
+            EXPECT_GE(modem.commands[1].start, expected);
+            EXPECT_LT(modem.commands[1].start, expected + 2 * ms);
         });
     }
 }
@@ -241,7 +322,9 @@
             enter_folder_with("AT1\nAT2\nAT3\n");
             emulated_port port;
             command_modem modem(port);
-            modem.reply = "";
+            modem.answers["AT1"] = "\r\nOK\r\n";
+            modem.reply = "";  // the second line is answered by `talk`
+            modem.reply_delay = 2 * ms;
             host::nanos stop_at = 0;
             std::function<void()> talk = [&] {
                 if (port.m.clock.now() >= stop_at) return;
@@ -250,13 +333,12 @@
             };
             modem.also = [&](const scripted_peer::sent& s) {
                 if (s.value != '\r') return;
-                if (modem.cr_at.empty()) port.peer.inject(s.end + 2 * ms, {'\r', '\n', 'O', 'K', '\r', '\n'}, user_rate);
-                if (modem.cr_at.size() == 1) {
+                if (modem.commands.size() == 1) {  // the second line's CR
                     stop_at = s.end + tick(400) - tick(0);  // in case the reply is never cut
                     port.m.clock.schedule(s.end + 2 * ms, talk);
                 }
             };
-            auto found = at_last_tick(port.m, timeout_ticks, [&] { return modem.cr_at.size() == 2; },
+            auto found = at_last_tick(port.m, timeout_ticks, [&] { return modem.commands.size() == 2; },
                                       [&](host::nanos edge) {
                                           stop_at = edge - 5 * ms;
                                           if (before) inject_before(port.peer, edge, {'X'});
@@ -305,6 +387,9 @@
             start_port();
             run_config_file();
             EXPECT_EQ(port.m.dos.stdout_bytes(), opening + reply + reply);
+            // The second line does not go out into the middle of the reply.
+            ASSERT_EQ(modem.commands.size(), 2u);
+            EXPECT_GT(modem.commands[1].start, modem.commands[0].answered);
             EXPECT_EQ(modem.received, "AT\rATI\r");
         });
     }
